The table definitions repeat the same facts by hand. The sizes of a person's name, of Situation and of AM_PM are written out as numbers in each table that holds them. Every field without a size still carries a meaningless 0, and the four index definitions spell file names that Schema.h already publishes. Changing one copy and missing another compiles, and text is then cut in one table but not in another. Please have each shared size and each index file name stated in one place. The tables and indexes themselves must stay exactly as they are: same fields, order, types, sizes and file names.

The five table functions describe every field as a bare triple of name, type and number. That is compact, but the number carries no meaning of its own. A 25 beside EmpName, a 25 beside Logon and a 25 beside MadeBy are the same decision, yet nothing in the code says so. The compiler accepts any other number in any of those places.

The repetition is wide enough to matter. Situation is Text 17 in inOut(), eventLog() and preCheck(), and AM_PM is Text 10 in the same three. The size 25 appears on EmpName and Logon in inOut(), on Logon in eventLog(), and on EmpName, Logon and MadeBy in preCheck(). That makes twelve literals for three facts.

The consequence of a mismatch is quiet. FieldDef.h says that bounded text is cut to its size when stored, so a narrower copy of a field raises no error and simply loses the end of the value. Suppose a maintainer raises Situation to 20 in inOut() and overlooks eventLog(). The 20-character text "Training in Building" then fits the board's row, but the history stores "Training in Build", its first 17 characters.

The person's name has a further trap. Schema.h explains that the Logon field of EventLog holds the display name, that is EmpName, and not the log-on name. Someone who widens EmpName would therefore have to widen a field with a different name in another table. The present lines give no hint of that link, so one size for both kinds of name, with the reason written beside it, is the right shape.

I want three constants, PersonNameSize, SituationSize and AmPmSize, local to this source file. With them, raising SituationSize from 17 to 20 changes all three tables together, and the example text keeps its 20 characters in each. They are constexpr integers, so they need no initialisation at run time and add no ordering concern. That is worth keeping in mind here, because Schema.h calls declareRowIdentities() before main().

The second weakness is the trailing 0. Size applies to Text only, but each Memo, Date, Time, DateTime, Integer or AutoInc field here still fills the third position, and a reader has to remember that the 0 means nothing. The same form also allows a Text field with 0 or a Date field with a size. Two small functions separate the cases: text() takes a name and a size, while unsized() takes a name and a type and supplies the 0 itself.

unsized() could still be handed FieldType::Text by mistake, which would produce a bounded text of size 0. I put a Q_ASSERT on that, so a debug build stops at the wrong call. An exception would be out of proportion, because the arguments are all written in this file and never come from a user or from a data folder.

I considered relying on the default of 0 that FieldDef already declares and leaving the third value out of the braces. That is shorter, but then a Text field whose size has been forgotten looks just like a correct Date field. I also considered one function per shared field, such as one that returns the whole Situation definition. That hides the field name and the type behind another name, and the tables would read less directly. Named sizes remove the duplication and leave each table readable from top to bottom.

Fields that merely resemble each other must not be merged. Job_Site is Memo in inOut() and Text 35 in eventLog(), and Back_At is Text 8 in inOut() but Time in preCheck(). EventName in choices() has 16 characters, one fewer than Situation. Whatever the reasons, these differences are part of the stored tables, and unifying them would change what new folders contain. Their own numbers and types therefore stay in the table that uses them, and only sizes that are already equal for one kind of text get a name.

The index functions have the same problem in another form. namesIndex(), deptIndex(), logonIndex() and preCheckIndex() each write their file name as a QStringLiteral, while Schema.h offers the same four names as Files::NamesIdx, Files::DeptIdx, Files::LogonIdx and Files::PreCheckIdx. Callers such as the pre-check wizard and the benchmarks open their cursors with the Files constants. If the two spellings ever parted, the setup would make one file and the programs would look for another.

Using the Files constants closes that gap without touching the header. They are inline QString objects with the same text as the literals, so namesIndex() has the fileName "Namesidx.ind" under the present lines and under the new ones. The keys and the case flag of each index stay as they are. That matters because IndexDef compares all its members, and an unintended difference would probably make an existing folder's index look outdated.

The table values can be checked the same way. The third field of inOut() is Situation, Text, 17 today, and text(Field::Situation, SituationSize) returns the same three values. SignOut is DateTime with size 0 today, and unsized(Field::SignOut, FieldType::DateTime) again gives size 0. Field order is preserved everywhere, which is important because rows are handled as one value per field and boardlift walks the tables from these definitions.

One C++ detail deserves care: the field list is still a braced list inside the braces of a TableDef. Its elements are now FieldDef values rather than nested braces, so QList takes them through its initializer_list constructor. This also holds for backAt(), which has a single field, where the list must come out with one element.

Nothing outside this source file has to change, since the public functions keep their signatures and results. A useful test would compare the fields of each table with a literal list of names, types and sizes, so that a later change to a shared size is noticed as a change to stored tables. It could also check that each index definition's fileName equals its Files constant, and that Situation, AM_PM and the person's names have equal sizes in every table that holds them.

@@ -7,6 +7,33 @@
 namespace core::Schema {
 
 using engine::FieldType;
+
+namespace {
+
+// A bounded text field, the only kind that has a size: longer text is cut to
+// it when stored.
+engine::FieldDef text(const QString& name, int size)
+{
+    return {name, FieldType::Text, size};
+}
+
+// A field of any other type; none of them has a size.
+engine::FieldDef unsized(const QString& name, FieldType type)
+{
+    Q_ASSERT(type != FieldType::Text);
+    return {name, type, 0};
+}
+
+// Sizes that several tables share. A text kept in more than one table must
+// fit them all alike, or the table with the smaller size would cut it.
+
+// A person's name, as displayed and as used to log on: one size for both,
+// because the history keeps the displayed name in its Logon field.
+constexpr int PersonNameSize = 25;
+constexpr int SituationSize = 17;
+constexpr int AmPmSize = 10;
+
+} // namespace
 
 // A person's row on the board is theirs only while it holds their log-on
 // name: another program may remove a person and add someone else of the same
@@ -20,58 +47,58 @@
 engine::TableDef inOut()
 {
     return {TableName::InOut,
-            {{Field::EmpName, FieldType::Text, 25},
-             {Field::Logon, FieldType::Text, 25},
-             {Field::Situation, FieldType::Text, 17},
-             {Field::Back_At, FieldType::Text, 8},
-             {Field::Job_Site, FieldType::Memo, 0},
-             {Field::AM_PM, FieldType::Text, 10},
-             {Field::Return_Date, FieldType::Date, 0},
-             {Field::Cell_Phone, FieldType::Text, 12},
-             {Field::SignOut, FieldType::DateTime, 0},
-             {Field::EmailAddress, FieldType::Text, 64}}};
+            {text(Field::EmpName, PersonNameSize),
+             text(Field::Logon, PersonNameSize),
+             text(Field::Situation, SituationSize),
+             text(Field::Back_At, 8),
+             unsized(Field::Job_Site, FieldType::Memo),
+             text(Field::AM_PM, AmPmSize),
+             unsized(Field::Return_Date, FieldType::Date),
+             text(Field::Cell_Phone, 12),
+             unsized(Field::SignOut, FieldType::DateTime),
+             text(Field::EmailAddress, 64)}};
 }
 
 engine::TableDef eventLog()
 {
     return {TableName::EventLog,
-            {{Field::Logon, FieldType::Text, 25},
-             {Field::Time_Out, FieldType::DateTime, 0},
-             {Field::Time_In, FieldType::DateTime, 0},
-             {Field::Situation, FieldType::Text, 17},
-             {Field::Job_Site, FieldType::Text, 35},
-             {Field::AM_PM, FieldType::Text, 10},
-             {Field::TheRecNo, FieldType::AutoInc, 0},
-             {Field::Duration, FieldType::Text, 20}}};
+            {text(Field::Logon, PersonNameSize),
+             unsized(Field::Time_Out, FieldType::DateTime),
+             unsized(Field::Time_In, FieldType::DateTime),
+             text(Field::Situation, SituationSize),
+             text(Field::Job_Site, 35),
+             text(Field::AM_PM, AmPmSize),
+             unsized(Field::TheRecNo, FieldType::AutoInc),
+             text(Field::Duration, 20)}};
 }
 
 engine::TableDef choices()
 {
     return {TableName::Choices,
-            {{Field::EventNumber, FieldType::Integer, 0},
-             {Field::EventName, FieldType::Text, 16},
-             {Field::CompanyName, FieldType::Text, 32}}};
+            {unsized(Field::EventNumber, FieldType::Integer),
+             text(Field::EventName, 16),
+             text(Field::CompanyName, 32)}};
 }
 
 engine::TableDef backAt()
 {
-    return {TableName::BackAt, {{Field::ReturnTime, FieldType::Text, 10}}};
+    return {TableName::BackAt, {text(Field::ReturnTime, 10)}};
 }
 
 engine::TableDef preCheck()
 {
     return {TableName::PreCheck,
-            {{Field::EmpName, FieldType::Text, 25},
-             {Field::Logon, FieldType::Text, 25},
-             {Field::Situation, FieldType::Text, 17},
-             {Field::DepartDate, FieldType::Date, 0},
-             {Field::DepartTime, FieldType::Time, 0},
-             {Field::Return_Date, FieldType::Date, 0},
-             {Field::Back_At, FieldType::Time, 0},
-             {Field::Comment, FieldType::Text, 56},
-             {Field::AM_PM, FieldType::Text, 10},
+            {text(Field::EmpName, PersonNameSize),
+             text(Field::Logon, PersonNameSize),
+             text(Field::Situation, SituationSize),
+             unsized(Field::DepartDate, FieldType::Date),
+             unsized(Field::DepartTime, FieldType::Time),
+             unsized(Field::Return_Date, FieldType::Date),
+             unsized(Field::Back_At, FieldType::Time),
+             text(Field::Comment, 56),
+             text(Field::AM_PM, AmPmSize),
              // Who made the plan; folders set up before it was kept lack it.
-             {Field::MadeBy, FieldType::Text, 25}}};
+             text(Field::MadeBy, PersonNameSize)}};
 }
 
 QList<engine::TableDef> tables()
@@ -81,12 +108,12 @@
 
 engine::IndexDef namesIndex()
 {
-    return {QStringLiteral("Namesidx.ind"), TableName::InOut, {Field::EmpName}, false};
+    return {Files::NamesIdx, TableName::InOut, {Field::EmpName}, false};
 }
 
 engine::IndexDef deptIndex()
 {
-    return {QStringLiteral("Deptidx.ind"), TableName::InOut, {Field::AM_PM, Field::EmpName}, false};
+    return {Files::DeptIdx, TableName::InOut, {Field::AM_PM, Field::EmpName}, false};
 }
 
 engine::IndexDef logonIndex()
@@ -95,13 +122,13 @@
     // the row id, which the store keeps in every index entry, so one index gives
     // the person view, a person's rows in the order they were written and a
     // person's latest row without a sort.
-    return {QStringLiteral("Logonidx.ind"), TableName::EventLog, {Field::Logon}, true};
+    return {Files::LogonIdx, TableName::EventLog, {Field::Logon}, true};
 }
 
 engine::IndexDef preCheckIndex()
 {
     // Due rows are applied in the order they were planned to start.
-    return {QStringLiteral("ixPrChck.ind"),
+    return {Files::PreCheckIdx,
             TableName::PreCheck,
             {Field::DepartDate, Field::DepartTime, Field::EmpName},
             false};
